Keyword search misses text that directly follows a damaged GBK character. When a lead byte is followed by a digit, a bracket or another byte that cannot complete the character, that following byte is swallowed with it. Such a byte should count as its own character, so that an intact word in a slightly damaged title can still be found.

charLength decides where characters start, and containsGbk steps through the haystack by its result. At present it returns 2 for any byte from 0x81 to 0xFE that has another byte after it, whatever that second byte is. A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F, so a digit, a blank or a bracket cannot be one. If a title holds a stray lead byte, for instance because it was cut in mid-character and then joined with more text, the byte after it is taken into a pair that does not exist. The catalogue search tests each keyword word against title, singer and album with containsGbk, so such a song can drop out of the results.

Take a haystack of byte 0xC4 followed by "2024" and the needle "2024". Today charLength gives 2 at position 0, so the search goes from position 0 to position 2 and never tries position 1, where the match starts. The result is false. With the trail byte checked, charLength gives 1 at position 0, the next attempt is at position 1, and the needle matches. For 0xC4 followed by "A", the length stays 2, because 0x41 is a valid trail byte, so a needle "a" still does not match there.

I put the check into charLength and not into the loop of containsGbk, because matchesAt also goes character by character and both must agree on the boundaries. A separate fallback search over plain bytes would bring back matches on letter-valued trail bytes, which the character stepping is there to prevent.

The bytes that are no longer accepted as trail bytes are themselves not lead bytes, so the old pair becomes two single bytes and the scan is aligned again right after them. Existing boundaries therefore remain, and new ones are added only inside malformed pairs. A test should pin down the 0xC4 "2024" case, a lead byte before 0x7F, a lead byte in the last position, and the unchanged result for 0xC4 "A".

@@ -2,7 +2,8 @@
  * Decodes query strings and matches keywords on GBK bytes. percentDecode and rawQueryValue work on
  * request targets, and splitWords breaks a keyword text into words. containsGbk steps through the
  * haystack one character at a time using charLength, and matchesAt compares character by
- * character, folding case only for single-byte letters.
+ * character, folding case only for single-byte letters. A lead byte without a valid trail byte is
+ * taken as a character of its own, so damaged text does not hide the byte that follows it.
  */
 #include "tools/catalog/gbk_text.h"
 
@@ -24,11 +25,17 @@
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Blanks, digits and most ASCII punctuation lie below 0x40 and so never complete a character.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 // Length in bytes of the GBK character that starts at `pos`.
 std::size_t charLength(const std::string& s, std::size_t pos)
 {
-    // A lead byte in the last position has no trail byte, so it counts as one byte.
-    if (isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size())
+    // A lead byte counts as one byte when it is in the last position or when the next byte cannot
+    // be a trail byte. For example, 0xC4 before "2024" is one byte, and the first "2" then starts
+    // a character of its own.
+    if (isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() &&
+        isTrailByte(static_cast<unsigned char>(s[pos + 1])))
         return 2;
     return 1;
 }
